The date button can only be used with the mouse. When it has keyboard focus, Space does nothing, and Enter on a day in the open calendar does not choose that day. Users who fill in a panel from the keyboard should be able to open the calendar with Space, move to a day, confirm it with Enter, or leave with Escape and keep the date they had.

CustomDateWidget is a QPushButton, so it can take focus, and Space already makes it emit clicked. Nothing in the class listens to that signal, though: mousePressEvent accepts the press itself, and its comment says outright that the button's own click is not used. The calendar has a similar gap. Its only link to pickDate is QCalendarWidget::clicked, which is a mouse signal, while Qt reports Enter on a day through activated. A keyboard user can therefore neither open the popup nor confirm a day in it.

Because mousePressEvent does not pass the press to the base class, a mouse click does not emit clicked, and I can connect that signal to showPopup without opening the popup twice. That is simpler than catching Space myself. Inside a dialog, however, Enter in some other field can click a default button, and that could be this one, so I react only when the button has focus. The handler also gives m_calendar the focus after showPopup, so that the arrow keys move the selection straight away. I do this only when the popup opens from the keyboard, so opening by mouse treats focus as before.

Connecting activated directly to pickDate would be risky. Some styles activate an item on a single click, and the calendar then emits both clicked and activated for one mouse click. A second pickDate would overwrite lastDate with the date just chosen, and DateRecordPanel relies on lastDate to take back a pick. Since pickDate hides the popup first, checking that m_popup is still visible is enough to drop the second signal.

The other risk is a pointer left resting on the clear button. The hide event leads to slotCalendarHide, which probably treats a pointer there as a press on that button and clears the date. That makes sense for a popup closed by the mouse, but not for Enter or Escape. I therefore hide the clear button before a keyboard pick. For Escape I handle the key in eventFilter: the clear button goes first, then the popup, and the clear button comes back if a date is set and the pointer is inside the widget.

Take a focused button showing 2024-05-01. Today Space emits clicked and the popup stays closed. With the new handlers Space opens the calendar, Right moves to 2024-05-02 in a left-to-right layout, and Enter makes dateText "2024-05-02" and lastDate "2024-05-01", with sigSelected emitted once. If the user presses Escape instead, dateText stays "2024-05-01" and sigSelected is not emitted. Tests should pin down both sequences, repeat them with the cursor placed over the clear button, and emit clicked followed by activated for one day to confirm a single pick. They should also call click() without focus and expect the popup to stay closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a push button whose caption is a date held as text, where empty text means the placeholder.
- * A mouse press opens the calendar popup or clears the date, and a click in the calendar ends in
- * pickDate. However the popup closes, its hide event reaches eventFilter, which restores the
+ * A mouse press opens the calendar popup or clears the date, and Space opens the popup from the
+ * keyboard. A click or Enter in the calendar ends in pickDate, while Escape keeps the date.
+ * However the popup closes, its hide event reaches eventFilter, which restores the
  * closed look and settles what the clear button does. Changes to the date end in updateText, which
  * derives caption and style sheet from the stored text and the popup's visibility.
  */
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,23 @@
     m_calendar->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_calendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &CustomDateWidget::pickDate);
+    // Enter on a day. Some styles send this after a mouse click too; pickDate has hidden the popup
+    // by then, and a second pick would spoil m_lastDate.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
+        if (!m_popup->isVisible())
+            return;
+        // Otherwise a pointer resting on the clear button would count as a press on it.
+        showClearButton(false);
+        pickDate(date);
+    });
+    // Mouse presses do not reach the base class, so this is the keyboard's way in. The focus check
+    // keeps out a dialog that clicks its default button while another field has the focus.
+    connect(this, &QPushButton::clicked, this, [this] {
+        if (!hasFocus())
+            return;
+        showPopup();
+        m_calendar->setFocus();
+    });
 
     m_clearButton = createClearButton(this, QStringLiteral("CustomDateWidgetClear"));
     connect(m_clearButton, &QToolButton::clicked, this, &CustomDateWidget::slotClearDate);
@@ -98,7 +117,8 @@
 
 void CustomDateWidget::mousePressEvent(QMouseEvent *event)
 {
-    // The popup opens on the press, so the button's own click is not used.
+    // The popup opens on the press, which is kept from the base class, so that the mouse does not
+    // emit clicked; that signal opens the popup for the keyboard.
     event->accept();
     if (event->button() != Qt::LeftButton || m_popup->isVisible())
         return;
@@ -131,6 +151,15 @@
 {
     if (watched == m_popup && event->type() == QEvent::Hide)
         slotCalendarHide();
+    // Escape keeps the date. The clear button is hidden first, so that a pointer resting on it is
+    // not taken for a press, and comes back if the pointer is over the widget.
+    if (watched == m_popup && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        showClearButton(false);
+        m_popup->hide();
+        showClearButton(hasDate() && rect().contains(mapFromGlobal(QCursor::pos())));
+        return true;
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
